Both tests of the srec_cat image repeat the same steps to read it and confirm the read succeeded, and the fixture resolves the image path before deciding to skip. Have this preparation done in one place, after the skip decision, so each test holds its own checks.

HasTheShapeTheDeviceTakes and PassesThePrescanAndOneChangedDigitDoesNot open with the same two statements: they call readImage(image) and assert that read.image is set, with read.fault.text as the message. That is a precondition of the fixture rather than something either test is about. The fixture already has a SetUp, but it only handles the skip. The image member is initialised with std::filesystem::absolute during construction, so the path is resolved even when KORVATH_SREC_IMAGE is empty and the test is about to be skipped. An implementation may report an error for an empty path, and the overload used here would then throw before SetUp can skip.

I move both steps into SetUp, after the GTEST_SKIP line, and keep the results in the members image and read. Keeping these names means that the remaining statements in the tests can stay as they are. A helper that returns the ImageRead would still need an assertion in each test, because ASSERT_TRUE only returns from the function it stands in. In SetUp, GoogleTest does the rest: a fatal failure or a skip there keeps the test body from running, so neither body can dereference a null read.image. The members can no longer be const, which is acceptable because GoogleTest builds a fresh fixture for each test.

If KORVATH_SREC_IMAGE is empty, the present code calls absolute on the empty path and then skips, provided that call does not throw. With the new order, GTEST_SKIP returns first and neither absolute nor readImage runs. If it names a file that does not exist, the present code fails at the ASSERT_TRUE inside each test. Afterwards each test still fails with the same fault text, but the failure is reported from SetUp.

No new test is needed, since the two existing ones exercise the fixture. The comment about the drive on Windows moves along with the absolute call it explains.

@@ -26,14 +26,18 @@
   protected:
     void SetUp() override {
         if (std::string(KORVATH_SREC_IMAGE).empty()) GTEST_SKIP() << "srec_cat not found";
+        // The build names the file in its own system's form; "/build/x.shx" has no drive on
+        // Windows.
+        image = std::filesystem::absolute(KORVATH_SREC_IMAGE);
+        read = readImage(image);
+        ASSERT_TRUE(read.image) << read.fault.text;
     }
-    // The build names the file in its own system's form; "/build/x.shx" has no drive on Windows.
-    const std::filesystem::path image = std::filesystem::absolute(KORVATH_SREC_IMAGE);
+
+    std::filesystem::path image;
+    ImageRead read;  // its image is set whenever a test body runs
 };
 
 TEST_F(SrecCatImage, HasTheShapeTheDeviceTakes) {
-    const ImageRead read = readImage(image);
-    ASSERT_TRUE(read.image) << read.fault.text;
     std::vector<std::string> lines;
     for (std::int32_t n = 1; n <= read.image->lineCount(); ++n)
         lines.emplace_back(read.image->line(n));
@@ -54,8 +58,6 @@
 }
 
 TEST_F(SrecCatImage, PassesThePrescanAndOneChangedDigitDoesNot) {
-    const ImageRead read = readImage(image);
-    ASSERT_TRUE(read.image) << read.fault.text;
     const PrescanResult result = prescanImage(*read.image, link::Model::M1);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.imageKind, 1);
